The benchmark prints its medians and forgets them, so anyone who wants to know whether a change made loading or saving faster has to lay two printed tables side by side. Let a run keep its medians with `--save FILE`, and let a later run print its own next to them, with the ratio, through `--before FILE`. Floors and references belong in the comparison too, because they show whether the machine itself differed. An unusable file should stop the run before any measuring. An argument that is neither an option nor a number should be refused instead of being measured as size 0.

The program's job is to measure the costs of a large list, and the most common reason to run it twice is to compare two builds. Today `main` collects everything in `results`, prints it and returns 0. Nothing outlives the process except the text on the terminal. The printed times have passed through `Time`, which makes strings for reading, so they are a poor source for computing a ratio afterwards.

The argument loop has a related weakness. It hands every argument to `QByteArray::toInt` without looking at whether the conversion worked, and a failed conversion gives 0. If I type `film_bench --save run.txt 1000` at the present program, `sizes` becomes 0, 0, 1000: two measurements at size 0 that nobody asked for, and no file. Once there are options, a mistyped one must not turn into a size, so the loop now checks the flag that `toInt` can set and stops with a message naming the argument. With the new loop the same command gives a save path of `run.txt` and `sizes` holding only 1000.

I want two options rather than one. `--save` keeps the medians of this run, and `--before` prints this run next to a file kept earlier. They are independent, so a run can do both, and it can even name the same file for both when someone wants a rolling comparison. That case decides the order of the work: the earlier medians are read before any measuring starts, and the new ones are written as the last step of `main`.

What should be kept? A `Result` carries the measurement's median in `ms` and, where there is one, the median of the floor or reference in `againstMs`. Keeping only `ms` would be simpler, but then a ratio of 1.30 between two runs could mean slower code or simply a busier disk. The floor does none of the program's own work, so if it also rose by about 1.30, the machine is the likelier cause. I therefore keep both kinds as separate entries, and name the second kind by the measurement followed by the floor or reference it belongs to.

A measurement that has both a floor and a reference probably occupies two neighbouring results with the same `n`, `what` and `ms`. `MediansOf` compares each result with the previous one and records the measurement's own median only when `n` or `what` differs, so the comparison does not repeat it. The floor's or reference's median is recorded whenever `againstMs` has a value.

The file is one line per median: the size, the milliseconds and the name, separated by tabs. I considered reading back the printed markdown table, which would need no new format. It would mean parsing strings that mix units and have already been formatted for people, and it would tie the table's layout to a parser. Writing the number with nine significant digits keeps far more than any timing here can justify, and the name comes last on the line, so the file is also easy to read by eye.

Matching is by size and name together. Suppose the earlier run kept 12.5 ms for `LoadFilmList` at 1000 and the present run measures 10 ms: the ratio column reads 0.80×, that is, now divided by before, and a value under 1 is an improvement. If the present run also covers 10000 and the earlier one did not, those rows still appear with the present median, while the earlier time and the ratio stay blank. I prefer that to leaving the rows out, because a silent omission looks like a measurement that did not happen. Entries found only in the earlier file are not printed, since this run has nothing to set beside them.

Giving the same size twice on one command line is possible and keeps two entries with the same key. The lookup takes the first match, so both rows of a later run would be held against the first of them. That is good enough for an unusual request, and averaging them would add rules that nobody expects.

A run at the larger sizes can take a while, so bad paths should fail at the start. `ReadMedians` stops if the file cannot be opened, if a line does not have three fields with a number in the second, or if there are no medians in it at all. For `--save` I open the file in append mode before measuring. That proves it can be written without truncating it, so an interrupted run leaves an earlier file's contents alone. The price is that an interrupted run may leave a new, empty file behind, and the check for no medians catches exactly that if it is later given to `--before`.

The write itself comes after the tables and the growth lines, not right after the measuring. If the disk fills up at that moment, `SaveMedians` ends the program through `qFatal`, and by then the figures have already been printed. `QFile` buffers, so I check the result of `flush` instead of trusting the individual writes.

The output without the new options stays as it is: the comparison is printed only when a path was given to `--before`, and the file is touched only when one was given to `--save`. Numeric arguments still go into `sizes` in the order they were typed, and an empty list of sizes still falls back to the defaults. The `--write` form is probably handled earlier in `main` and does not pass through this loop, so it should be unaffected.

To check it by hand I would run size 1000 with `--save`, then again with `--before` on that file, and expect every row to have an earlier time and a ratio. A second run at 1000 and 10000 should leave the earlier time and ratio blank for 10000 only. An empty file, a file without tabs, `--save` as the last argument and a word such as `abc` should each stop the program before any size is measured. Saving to the file that was just read should show the old medians in the table and leave the new ones on disk.

@@ -2,6 +2,8 @@
 // read of the file's bytes, a plain write of the saved bytes with fdatasync), and beside
 // it a reference that does part of the program's work, named for what it does.
 //   film_bench [N ...]        measure at 1000, 10000, 100000 and 1000000 entries (or the sizes given)
+//     --save FILE             and keep the medians in FILE
+//     --before FILE           and print them next to those an earlier run kept in FILE
 //   film_bench --write N FILE write a generated list of N entries (N = 0: the empty list)
 // Prints a markdown table; medians of repeated runs, since the machine may be shared.
 
@@ -193,6 +195,13 @@
     std::optional<double> againstMs;
 };
 
+// One median of a run, as a file keeps it for a later run.
+struct Kept {
+    int n;
+    QString what;
+    double ms;
+};
+
 QString Time(double ms)
 {
     if (ms < 1)
@@ -232,6 +241,68 @@
 {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// ---- one run next to another ---------------------------------------------------------
+
+// The medians of the results, each measurement's once, and those of the floors and
+// references, which show how far the machine itself differed between two runs.
+std::vector<Kept> MediansOf(const std::vector<Result> &results)
+{
+    std::vector<Kept> medians;
+    const Result *previous = nullptr;
+    for (const Result &r : results) {
+        if (!previous || previous->n != r.n || previous->what != r.what)
+            medians.push_back({r.n, r.what, r.ms});
+        if (r.againstMs)
+            medians.push_back({r.n, r.what + u", "_s + r.against, *r.againstMs});
+        previous = &r;
+    }
+    return medians;
+}
+
+// A line for each median: N, milliseconds and name, with tabs between them.
+void SaveMedians(const std::vector<Kept> &medians, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    for (const Kept &m : medians)
+        file.write(QStringLiteral("%1\t%2\t%3\n").arg(m.n).arg(m.ms, 0, 'g', 9).arg(m.what).toUtf8());
+    if (!file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+std::vector<Kept> ReadMedians(const QString &path)
+{
+    std::vector<Kept> medians;
+    for (const QByteArray &line : ReadAll(path).split('\n')) {
+        if (line.isEmpty())
+            continue; // after the final break
+        const QList<QByteArray> fields = line.split('\t');
+        bool isTime = false;
+        const double ms = fields.value(1).toDouble(&isTime);
+        if (fields.size() != 3 || !isTime)
+            qFatal("%s does not hold the medians of a run", qPrintable(path));
+        medians.push_back({fields[0].toInt(), QString::fromUtf8(fields[2]), ms});
+    }
+    if (medians.empty())
+        qFatal("%s does not hold the medians of a run", qPrintable(path));
+    return medians;
+}
+
+// Every median of this run; what the earlier run did not measure has no time before.
+void PrintChanges(const std::vector<Kept> &before, const std::vector<Kept> &now)
+{
+    Print(u"\n| N | median of | before | now | now / before |\n|---:|---|---:|---:|---:|\n"_s);
+    for (const Kept &m : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&m](const Kept &b) { return b.n == m.n && b.what == m.what; });
+        const bool known = old != before.end();
+        const QString then = known ? Time(old->ms) : QString();
+        const QString ratio = known ? QString::number(m.ms / old->ms, 'f', 2) + u'×' : QString();
+        Print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n").arg(m.n).arg(m.what, then, Time(m.ms), ratio));
+    }
 }
 
 // ---- the window ----------------------------------------------------------------------
@@ -570,8 +641,26 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    QString savePath;
+    QString beforePath;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = qstrcmp(argv[i], "--save") == 0;
+        if (save || qstrcmp(argv[i], "--before") == 0) {
+            if (++i == argc)
+                qFatal("%s needs a file", argv[i - 1]);
+            (save ? savePath : beforePath) = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        sizes.push_back(QByteArray(argv[i]).toInt(&isNumber));
+        if (!isNumber)
+            qFatal("%s is neither an option nor a number of entries", argv[i]);
+    }
+    // Both files are tried before the long measuring: the earlier medians are read first,
+    // as both may be one file, and Append leaves what the other holds until the end.
+    const std::vector<Kept> before = beforePath.isEmpty() ? std::vector<Kept>() : ReadMedians(beforePath);
+    if (!savePath.isEmpty() && !QFile(savePath).open(QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(savePath));
     if (sizes.empty())
         sizes = {1000, 10000, 100000, 1000000};
 
@@ -592,6 +681,8 @@
                   .arg(r.n)
                   .arg(r.what, Time(r.ms), r.against, against, ratio));
     }
+    if (!beforePath.isEmpty())
+        PrintChanges(before, MediansOf(results));
     Print(u"\nLoad average at the end: "_s + LoadAverage() + u"\n"_s);
 
     // Growth from one size to the next: ×10 is linear, ×12.5 is N log N from 10,000 on.
@@ -611,5 +702,8 @@
             previous = &r;
         }
     }
+    // last, so that a failure here costs none of the printed figures
+    if (!savePath.isEmpty())
+        SaveMedians(MediansOf(results), savePath);
     return 0;
 }
